When encoding a file throws, for instance because memory runs out, the batch function sentDigestsFor hides it. The file comes back with an unknown digest, as if it had changed or could not be read, although the same file asked through sentDigestFor would raise the error. The descriptor opened for the encoding also stays open. A batch should give such a file a second chance by itself, keep the digests that other files already got, and let an error that persists reach the caller. The file opened for encoding must be closed however the encoding ends.

The batch function sentDigestsFor hands every file whose encoded digest the cache does not know to a HashPool. Each task assigns the result of encodedSentDigest to its own slot of sent. The pool's submitTask returns a std::future<void>, and the present loop drops it. A task that returns normally loses nothing by that, but a task that throws loses its error, because the future is the only place where the exception can be found.

A throw is not far-fetched here. Encoding allocates library state and strings, and the pool does this for several files at once. If std::bad_alloc leaves encodedSentDigest, the assignment to sent[i] never happens and the slot keeps its default value. That default has bKnown false, an empty strMd5Hex and a size of 0.

The trouble is that this default already has a meaning. An unknown digest says that the encoded bytes could not be made, which is also what a file that was replaced or became unreadable gives. The caller of the batch therefore cannot tell a passing shortage of memory from a file that is gone. An unknown digest probably ends in sending the file again, even when the store already holds the right bytes.

It also breaks the promise of the batch, which is to be sentDigestFor for many files. On the calling thread, sentDigestFor simply lets the exception through. The same file with the same failure should not give an error in one function and a quiet unknown in the other.

The second half of the problem sits in encodeScanned. It opens the file, builds bOk from a chain that ends in encodeFile and two comparisons, and then calls ::close(fd). If encodeFile throws, control never reaches that close and the descriptor stays open for the rest of the process. This concerns more than the batch, since the planning code in run_plan.cpp calls encodedSentDigest for its own tasks as well.

The leak matters more once a failed encoding is tried again, because each failed try would otherwise cost one more descriptor. So I fix it first, with a small class OpenFile in the unnamed namespace whose destructor closes the descriptor when it is not negative. The open flags and the chain of checks stay as they are. Only the owner of the descriptor changes, and the explicit ::close goes away. A try/catch around encodeFile that closes and rethrows would also work, but it would need the close in two places.

For the lost errors, the direct answer is to keep the futures and call get() on each. The question is what to do when one of them throws. Rethrowing at once would be the shortest code, but it would throw away the digests of all the files that were encoded successfully, and the next run would have to encode them again. It would also end the whole batch over a shortage that the batch itself may have caused by running many encoders side by side.

I therefore prefer a second try on the calling thread, one file at a time, after the pool has ended. At that point the pool's encoders no longer hold memory, so the try has the best chance of success. It goes through sentDigestFor, which already looks in the cache, encodes and remembers. If it throws as well, the exception passes to the caller by the ordinary route, and no std::exception_ptr has to be stored and rethrown by hand.

The order of the steps is important. The results from the pool are remembered first, and only then do the second tries begin. The loop that remembers can still run over all of toEncode, because the slot of a failed task is still unknown and rememberEncoded is meant to pass over an unknown digest. If a second try throws, the work of the other files is already in the cache, so only the failing file and any later failed ones lack an entry.

The pool part moves into a helper, encodeOnPool, which returns the indexes of the asks whose encoding threw. The vector of futures is declared outside the block that holds the pool, so the pool's destructor has waited for every task before the first get(). A future stays usable after the pool is gone, since it shares its state with the task and not with the pool. I catch everything there and not only std::exception, because the second try raises the error again if it is real.

Take three gzip asks with an empty cache, where the task for index 1 throws std::bad_alloc. Under the present lines, sent[0] and sent[2] are known, while sent[1] has bKnown false and size 0, and nobody learns why. Under the new lines encodeOnPool returns a vector holding just 1, the digests of 0 and 2 are remembered, and sentDigestFor encodes file 1 alone. If that file's encoded form is 300 bytes long, sent[1] ends with bKnown true and size 300.

If the second try for index 1 throws too, sentDigestsFor now throws std::bad_alloc, where today it returns three slots with one unknown. That is a difference callers can notice, and it is the intended one, since it matches sentDigestFor. In the same example, if file 1 was opened as descriptor 7, the present code leaves 7 open after the throw. The new code closes it while the exception leaves encodeScanned.

A file that fails without throwing is not affected. When encodeScanned returns false because the size, the inode or the digest does not match, the task ends normally, its get() returns, and the index is not among those tried again. The slot stays unknown as it does today. Results also stay in the order of the asks, because every write still goes to the index of its ask.

A test should pin down that a batch equals the single calls, slot by slot, for gzip and br and for a file that was changed after the scan. The throwing path is harder to reach from outside, since encodeFile takes no hook here. A test program that replaces operator new and fails a chosen allocation could drive it, and could then check that the digest is known and that the count of open descriptors is the same before and after.

@@ -10,26 +10,45 @@
 #include "hash_pool.h"
 
 #include <algorithm>
+#include <future>
 
 namespace {
+
+// A descriptor (negative: none) closed at the end of its scope, also when
+// what reads it throws.
+class OpenFile {
+public:
+    explicit OpenFile(int fdOpened) : fd(fdOpened) {}
+    ~OpenFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+
+    int get() const { return fd; }
+
+private:
+    const int fd;
+};
 
 // Encodes the scanned file at strPath; false when it is not that file any
 // more or cannot be read.
 bool encodeScanned(const S3Obj &local, const std::string &strPath, const std::string &strEncoding,
                    EncodedFile &encoded)
 {
-    const int fd = ::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    const OpenFile file(::open(strPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0)
         return false;
     struct stat st;
-    bool bOk = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+    bool bOk = ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
                static_cast<uint64_t>(st.st_size) == local.size &&
                ((local.device == 0 && local.inode == 0) ||
                 (static_cast<uint64_t>(st.st_dev) == local.device &&
                  static_cast<uint64_t>(st.st_ino) == local.inode)) &&
-               encodeFile(fd, strEncoding, false, encoded) && encoded.plainSize == local.size &&
+               encodeFile(file.get(), strEncoding, false, encoded) && encoded.plainSize == local.size &&
                encoded.strPlainMd5Hex == local.tag;
-    ::close(fd);
     return bOk;
 }
 
@@ -87,6 +106,39 @@
     rememberEncoded(local, strEncoding, sent, cache);
     return sent;
 }
+
+namespace {
+
+// Encodes the asks whose indexes toEncode holds on every core, each into its
+// own slot of sent. Gives the indexes of those whose encoding threw, in the
+// order of toEncode; their slots are left as they were.
+std::vector<std::size_t> encodeOnPool(const std::vector<EncodeAsk> &asks,
+                                      const std::vector<std::size_t> &toEncode,
+                                      std::vector<SentDigest> &sent)
+{
+    std::vector<std::future<void>> done;
+    done.reserve(toEncode.size());
+    {
+        // Each task writes only its own slot; the pool's end waits for them all.
+        HashPool pool(std::min<std::size_t>(HashPool::defaultThreads(), toEncode.size()));
+        for (std::size_t i : toEncode)
+            done.push_back(pool.submitTask([&asks, &sent, i] {
+                sent[i] = encodedSentDigest(*asks[i].local, asks[i].strPath, asks[i].strEncoding);
+            }));
+    }
+    std::vector<std::size_t> thrown;
+    for (std::size_t n = 0; n < done.size(); ++n) {
+        try {
+            done[n].get();
+        } catch (...) {
+            // Not lost: the caller encodes the file again, where it can throw.
+            thrown.push_back(toEncode[n]);
+        }
+    }
+    return thrown;
+}
+
+} // namespace
 
 std::vector<SentDigest> sentDigestsFor(const std::vector<EncodeAsk> &asks, DigestCache *cache)
 {
@@ -101,16 +153,15 @@
     }
     if (toEncode.empty())
         return sent;
-    {
-        // Each task writes only its own slot; the pool's end waits for them all.
-        HashPool pool(std::min<std::size_t>(HashPool::defaultThreads(), toEncode.size()));
-        for (std::size_t i : toEncode)
-            pool.submitTask([&asks, &sent, i] {
-                sent[i] = encodedSentDigest(*asks[i].local, asks[i].strPath, asks[i].strEncoding);
-            });
-    }
+    const std::vector<std::size_t> thrown = encodeOnPool(asks, toEncode, sent);
+    // What the pool made is remembered before a second try below can throw.
     for (std::size_t i : toEncode)
         rememberEncoded(*asks[i].local, asks[i].strEncoding, sent[i], cache);
+    // An encoding that threw (memory ran out, say) tells nothing about its
+    // file: it is made again here, with no other beside it. What it throws
+    // now goes to the caller, as from sentDigestFor for one file.
+    for (std::size_t i : thrown)
+        sent[i] = sentDigestFor(*asks[i].local, asks[i].strPath, asks[i].strEncoding, cache);
     return sent;
 }
 
